The conversion tests leave several documented promises of the icon-tool route unchecked. A cached icns that is cut short or damaged should be converted afresh, two names should keep separate cached icons, and several threads converting one name should get the same whole icon. Saving an icon set and running the icon tool on a folder are only tested when they fail, so a break in the working case would go unnoticed. Please cover these cases, along with the cache location of plain names and the folder contents of a written icon set. Existing checks must stay.

The conversion tests watch the icon tool through a shell script that stands in front of the real one. The script logs its arguments, copies the icon set it was given to `seen.iconset`, obeys the marker files and otherwise hands over to the real `iconutil`. This is a good base for testing the cache. What I miss is the set of promises in the headers that describe success after something unusual, and the plain success of the `Iconset` operations.

The clearest gap is the damaged cache file. The header of `IcnsConverter` says that a cached file that is cut short or damaged is converted afresh. If that check broke, a user would keep a broken icon for as long as the cache file exists, because the lookup goes by name. A test for this has to overwrite the cached file, convert again, and show that the tool really ran again on the new image.

The script gets in the way of the last part. It runs `cp -r "$5" "%1/seen.iconset"` on every run. On the first run `seen.iconset` does not exist, so the copy becomes that folder. On the second run it does exist, and `cp -r` then puts the new icon set inside it as a subfolder.

Take a name that is first converted from a red square of 32 pixels and then, after damage, from a blue one. Under the present script, `seen.iconset/icon_128x128.png` is still the red picture after the second run, and the blue one lies one level deeper. With an `rm -rf` of `seen.iconset` before the copy, the same path holds the blue picture. A test that makes one run sees no difference, because there is nothing to remove.

I could instead number the copies per run, or have each test delete the folder before it converts again. Numbering means a counter in shell and a lookup in the fixture, and deleting by hand is easy to forget. The tests only need the most recent icon set, so replacing the copy is the smallest rule that works, and the fixture comment should say that the last icon set is kept.

For the damaged inputs I take the bytes of a good conversion and spoil them. I use the data without its last byte, only its first 8 bytes, the data with a header length one too large, a short text, and an empty file. The 8-byte case, for example, keeps the `icns` tag and a length that promises the full container, so the length no longer equals the size of the data. By the documented rule of `isIcnsData` none of the five is a whole container. After each one, the run count must rise by one, the answer must be a whole container, and the cache file must hold exactly that answer.

Comparing the cache file with the returned bytes is also worth having in the existing test that runs the tool once. At present the lines there check that the first answer is icns data and that there is one run. Reading the file directly ties the answer to what is stored on disk.

Two names need their own test, because the conversions with a name in the other tests stay with one name at a time. I convert red under one name and blue under another, expect two runs and two files, and then point `MARROWBY_DEVTOOLS_BIN` at a folder that does not exist. Asking for both names again with a green square must give the earlier answers. That also shows that a cached icon does not depend on the tool being installed.

For threads, the header says that the operations are safe from any thread and that conversions of one name are serialised within the process. I start four `QThread`s on one name, let each write its own slot, and join them before looking at anything. Every slot must hold a value equal to the cached file, and that file must be a whole container and the only entry in the folder. I do not pin the number of tool runs here. The header promises serialised conversions, but it does not say outright that the lookup is repeated once a waiting thread gets its turn.

The test of tools that produce no icns ends with a conversion that succeeds after three failures. It only asks for success today. Adding that this is the fourth run and that `a.b.c.icns` is then the only entry makes the message about failures not being remembered concrete. The run count excludes an answer that came from somewhere other than the tool.

The test of refused names checks `cachePath` only for failure. A function that refused everything would pass those lines. The header describes the result as the place of the icns without its extension, so for `x.y` and `com.example.Foo` the path plus `.icns` must equal the file in the icon folder. Both names contain dots, which is useful, since a mistaken treatment of the last part as an extension would show at once.

On the `Iconset` side, `runIconUtilWithInput` is tested with the `fail` marker, and I want the working case beside it: the output file exists and is whole, and the input folder is gone. The failing case can also state that no `out.icns` appears. For `saveIcnsToURL` I fail once and then succeed with the same target, and I check both times that the icon cache holds no leftover scratch folder. The logged input path must start with the icon cache folder followed by the hidden `.iconset-` prefix and end with the target's name plus `.iconset`.

The real tool converts these folders, and I do not know whether it accepts a set with a single small picture. So the helper that builds an icon set for the success cases uses the seven sizes from 16 to 1024 that a conversion by name writes. Writing a folder does not need the tool, so that test can be small: two real images and a null one, into a folder whose parents do not exist. The header says that images without a PNG form are skipped, so exactly two files are expected. The existing one-image write gets a matching check that its folder holds one file.

The shared parts stay few: a function that reads a file, the icon-set builder, and two fixture methods for the cached file of a name and for a picture of the last icon set seen. An unreadable file reads as empty bytes, which `isIcnsData` rejects, so a missing output fails the check and does not slip through. The fresh work is confined to the tests, and the program's behaviour is taken as the headers describe it.

@@ -10,9 +10,14 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
 QImage decode(const QByteArray &png)
 {
     return QImage::fromData(png, "PNG");
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An icon set with the sizes that a conversion by name writes, all in one colour.
+Iconset fullIconset(QColor colour)
+{
+    Iconset iconset;
+    for (int side : {16, 32, 64, 128, 256, 512, 1024}) {
+        iconset.addImage(square(side, colour), QStringLiteral("%1x%1").arg(side));
+    }
+    return iconset;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -65,7 +87,7 @@
 };
 
 // A private cache folder and an icon tool that logs each run, keeps a copy
-// of the icon set it was given and then lets the stand-in's tool convert it
+// of the last icon set it was given and then lets the stand-in's tool convert it
 // (unless told to write nothing, to write something that is not icns, or to
 // fail).
 class IcnsConversion : public ::testing::Test
@@ -82,6 +104,7 @@
         // container, fail exits 1, and otherwise the real tool runs.
         const QString script = QStringLiteral(R"(#!/bin/sh
 echo "$@" >> "%1/log"
+rm -rf "%1/seen.iconset"
 cp -r "$5" "%1/seen.iconset"
 [ -e "%1/no-output" ] && exit 0
 [ -e "%1/not-icns" ] && printf 'icns-from-tool' > "$4" && exit 0
@@ -115,6 +138,16 @@
     {
         return QDir(icons()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                        QDir::NoDotAndDotDot);
+    }
+    // The file that keeps the icns of a name.
+    QString cachedFile(const QString &name) const
+    {
+        return icons() + QLatin1Char('/') + name + QStringLiteral(".icns");
+    }
+    // One picture of the icon set that the last run was given.
+    QImage seenImage(const QString &sizeName) const
+    {
+        return QImage(m_root.filePath(QStringLiteral("seen.iconset/icon_%1.png").arg(sizeName)));
     }
 
     QTemporaryDir m_root;
@@ -238,6 +271,8 @@
         {square(64, Qt::red), square(40, Qt::blue)}, QStringLiteral("com.example.Foo"));
     ASSERT_TRUE(first.isSuccess()) << first.error().value_or(Error()).description().toStdString();
     EXPECT_TRUE(IcnsConverter::isIcnsData(*first.value()));
+    EXPECT_EQ(readFile(cachedFile(QStringLiteral("com.example.Foo"))), *first.value())
+        << "the cache keeps the bytes that were returned";
     const QStringList runs = toolRuns();
     ASSERT_EQ(runs.size(), 1);
     // Output and icon set each in a fresh private folder of the icon cache.
@@ -310,6 +345,81 @@
     EXPECT_TRUE(IcnsConverter::convertImagesToData({square(32, Qt::red)}, QStringLiteral("a.b.c"))
                     .isSuccess())
         << "a failure is not remembered";
+    EXPECT_EQ(toolRuns().size(), 4);
+    EXPECT_EQ(iconsEntries(), QStringList{QStringLiteral("a.b.c.icns")});
+}
+
+TEST_F(IcnsConversion, ADamagedCachedFileIsConvertedAfresh)
+{
+    const QString name = QStringLiteral("com.example.Damaged");
+    const auto first = IcnsConverter::convertImagesToData({square(32, Qt::red)}, name);
+    ASSERT_TRUE(first.isSuccess()) << first.error().value_or(Error()).description().toStdString();
+    const QByteArray whole = *first.value();
+    QByteArray wrongLength = whole;
+    qToBigEndian(quint32(whole.size() + 1), wrongLength.data() + 4);
+    qsizetype runs = 1;
+    // Cut short by one byte, cut down to the header, a length that does not match, a text and an
+    // empty file.
+    for (const QByteArray &damaged : {whole.left(whole.size() - 1), whole.left(8), wrongLength,
+                                      QByteArray("not an icon"), QByteArray()}) {
+        ASSERT_TRUE(testsupport::writeFile(cachedFile(name), damaged));
+        const auto again = IcnsConverter::convertImagesToData({square(32, Qt::blue)}, name);
+        ASSERT_TRUE(again.isSuccess()) << damaged.left(16).toHex().toStdString();
+        ++runs;
+        EXPECT_EQ(toolRuns().size(), runs);
+        EXPECT_TRUE(IcnsConverter::isIcnsData(*again.value()));
+        EXPECT_EQ(readFile(cachedFile(name)), *again.value()) << "the damaged file is replaced";
+        // The tool was given the new image, not the one of the first conversion.
+        EXPECT_EQ(QColor::fromRgba(seenImage(QStringLiteral("128x128")).pixel(64, 64)),
+                  QColor(Qt::blue));
+    }
+    EXPECT_EQ(iconsEntries(), QStringList{QStringLiteral("com.example.Damaged.icns")});
+}
+
+TEST_F(IcnsConversion, EachNameKeepsItsOwnIconAndNeedsNoToolOnceCached)
+{
+    const QString one = QStringLiteral("com.example.One");
+    const QString two = QStringLiteral("com.example.Two");
+    const auto red = IcnsConverter::convertImagesToData({square(32, Qt::red)}, one);
+    const auto blue = IcnsConverter::convertImagesToData({square(32, Qt::blue)}, two);
+    ASSERT_TRUE(red.isSuccess());
+    ASSERT_TRUE(blue.isSuccess());
+    EXPECT_EQ(toolRuns().size(), 2);
+    EXPECT_EQ(iconsEntries(), (QStringList{QStringLiteral("com.example.One.icns"),
+                                           QStringLiteral("com.example.Two.icns")}));
+    // From here on there is no tool, so both answers can only come from the cache.
+    ScopedEnvironment nowhere("MARROWBY_DEVTOOLS_BIN",
+                              QFile::encodeName(m_root.filePath(QStringLiteral("nothing-here"))));
+    EXPECT_EQ(IcnsConverter::convertImagesToData({square(32, Qt::green)}, one).value(),
+              red.value());
+    EXPECT_EQ(IcnsConverter::convertImagesToData({square(32, Qt::green)}, two).value(),
+              blue.value());
+}
+
+TEST_F(IcnsConversion, ThreadsConvertingOneNameGetTheSameWholeIcon)
+{
+    const QString name = QStringLiteral("com.example.Shared");
+    const QList<Image> images{square(32, Qt::red)};
+    // Each thread writes only its own slot, and the slots are read after all threads ended.
+    std::vector<std::optional<QByteArray>> answers(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto &answer : answers) {
+        threads.emplace_back(QThread::create([&answer, &images, &name] {
+            answer = IcnsConverter::convertImagesToData(images, name).value();
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    const QByteArray cached = readFile(cachedFile(name));
+    EXPECT_TRUE(IcnsConverter::isIcnsData(cached));
+    for (const auto &answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, cached);
+    }
+    EXPECT_EQ(iconsEntries(), QStringList{QStringLiteral("com.example.Shared.icns")})
+        << "no thread leaves a work folder behind";
 }
 
 TEST_F(IcnsConversion, AMissingToolGivesAFailure)
@@ -340,6 +450,12 @@
     EXPECT_TRUE(toolRuns().isEmpty());
     // Nothing was written outside the cache folder.
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("cache/Marrowby/escape.icns"))));
+    // Plain names are accepted, and their last part is not mistaken for an extension.
+    for (const QString &name : {QStringLiteral("x.y"), QStringLiteral("com.example.Foo")}) {
+        const auto path = IcnsConverter::cachePath(name);
+        ASSERT_TRUE(path.isSuccess()) << name.toStdString();
+        EXPECT_EQ(QString(*path.value() + QStringLiteral(".icns")), cachedFile(name));
+    }
 }
 
 TEST_F(IcnsConversion, IconsetOperationsReportMissingURLsAndFileErrors)
@@ -377,6 +493,8 @@
     EXPECT_EQ(QColor::fromRgba(QImage(folder + QStringLiteral("/icon_16x16.png")).pixel(1, 1)),
               QColor(Qt::blue));
 
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("icon_16x16.png")});
+
     // The tool's input goes afterwards, also when the tool fails.
     ASSERT_TRUE(testsupport::writeFile(m_root.filePath(QStringLiteral("fail")), "1"));
     const auto failed = Iconset::runIconUtilWithInput(
@@ -385,4 +503,59 @@
     EXPECT_TRUE(IconsetError::isIconsetError(*failed.error()));
     // The input folder is gone even though the tool failed.
     EXPECT_FALSE(QFileInfo::exists(folder));
-}
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("out.icns"))));
+}
+
+TEST_F(IcnsConversion, WritingAnIconsetMakesTheParentsAndSkipsANullImage)
+{
+    Iconset iconset;
+    iconset.addImage(square(16, Qt::red), QStringLiteral("16x16"));
+    iconset.addImage(square(32, Qt::green), QStringLiteral("32x32"));
+    iconset.addImage(Image(), QStringLiteral("64x64"));
+    const QString folder = m_root.filePath(QStringLiteral("new/parent/set.iconset"));
+    ASSERT_TRUE(iconset.writeIconsetToURL(QUrl::fromLocalFile(folder)).isSuccess());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("icon_16x16.png"), QStringLiteral("icon_32x32.png")}));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/icon_32x32.png")).size(), QSize(32, 32));
+}
+
+TEST_F(IcnsConversion, SavingAnIconsetWritesTheIcnsAndLeavesNoScratchFolder)
+{
+    const Iconset iconset = fullIconset(Qt::green);
+    const QString target = m_root.filePath(QStringLiteral("com.example.Saved"));
+    const QString icns = target + QStringLiteral(".icns");
+    const QString marker = m_root.filePath(QStringLiteral("fail"));
+    ASSERT_TRUE(testsupport::writeFile(marker, "1"));
+    EXPECT_TRUE(iconset.saveIcnsToURL(QUrl::fromLocalFile(target)).isFailure());
+    EXPECT_FALSE(QFileInfo::exists(icns));
+    EXPECT_TRUE(iconsEntries().isEmpty());
+    ASSERT_TRUE(QFile::remove(marker));
+
+    const auto saved = iconset.saveIcnsToURL(QUrl::fromLocalFile(target));
+    ASSERT_TRUE(saved.isSuccess()) << saved.error().value_or(Error()).description().toStdString();
+    EXPECT_TRUE(IcnsConverter::isIcnsData(readFile(icns)));
+    EXPECT_TRUE(iconsEntries().isEmpty());
+    // The icon set was built in the icon cache, under the target's file name.
+    const QStringList runs = toolRuns();
+    ASSERT_EQ(runs.size(), 2);
+    const QString input = runs.last().section(QLatin1Char(' '), -1);
+    EXPECT_TRUE(input.startsWith(icons() + QStringLiteral("/.iconset-"))) << input.toStdString();
+    EXPECT_TRUE(input.endsWith(QStringLiteral("/com.example.Saved.iconset")))
+        << input.toStdString();
+    const QImage seen = seenImage(QStringLiteral("256x256"));
+    ASSERT_EQ(seen.size(), QSize(256, 256));
+    EXPECT_EQ(QColor::fromRgba(seen.pixel(128, 128)), QColor(Qt::green));
+}
+
+TEST_F(IcnsConversion, RunningTheIconToolMakesTheIcnsAndRemovesItsInput)
+{
+    const QString folder = m_root.filePath(QStringLiteral("in.iconset"));
+    const QString output = m_root.filePath(QStringLiteral("made"));
+    ASSERT_TRUE(fullIconset(Qt::blue).writeIconsetToURL(QUrl::fromLocalFile(folder)).isSuccess());
+    const auto made = Iconset::runIconUtilWithInput(QUrl::fromLocalFile(folder),
+                                                    QUrl::fromLocalFile(output));
+    ASSERT_TRUE(made.isSuccess()) << made.error().value_or(Error()).description().toStdString();
+    EXPECT_TRUE(IcnsConverter::isIcnsData(readFile(output + QStringLiteral(".icns"))));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the input goes after a success too";
+    EXPECT_EQ(toolRuns().size(), 1);
+}
